Make `RelaxerMesh` explain itself in Python. Today `help()` on the class gives bare signatures with parameters called `arg0`, `arg1` and so on. It does not say which measures `keep` accepts, that `step` and `run` move the points in place, what the callbacks receive and must return, or what the third item of `run`'s result means. The few explanations that exist are C++ comments.

Give the class and its public members help text, and give the parameters their real names, which may then also be used as keywords. Positional calls and results must stay as they are.

The binding block registers `RelaxerMesh` with a name and a function pointer or lambda for each member, and nothing else. pybind11 builds the help text of a function from what it is given there, so all it can offer is a signature derived from the C++ types. C++ parameter names are not part of a function pointer's type, which is why pybind11 falls back to `arg0`, `arg1` and so on.

Three explanations do exist, but in the wrong place for a Python user. The comment above `edges_of` says that the view cannot be written, the one above `step` says that `report` is told of the thousandths done, and the one above `run` describes the returned tuple and what happens to exceptions. These are `///` comments, which the compiler discards, so none of them reaches the interpreter.

Take `help(RelaxerMesh.step)` as an example. With the present registration it lists `arg0`, `arg1` and `arg2` after `self`, with their types, and stops there. With the new one it lists `points`, `steps` and `report`, followed by the text that says the points are moved in place and what `report` receives. The types and the returned float are the same in both cases.

The second example is a call by keyword. `mesh.keep(measure="lengths", weight=0.5)` raises a `TypeError` today, because no names are registered. Once `py::arg("measure")` and `py::arg("weight")` are there, the call is accepted and does what `mesh.keep("lengths", 0.5)` does. This follows directly from naming the parameters, and I count it as part of the wanted outcome, not as a side effect to hide.

I take the names from the C++ functions themselves: `vertices`, `sizes`, `corners`, `edges`, `measure`, `weight`, `mask`, `points`, `steps`, `report`, `energy`, `least_drop` and `progress`. Once they can be used as keywords they are a promise to callers, so inventing a second vocabulary would be a mistake. I give none of them a default value. The C++ interface has defaults such as 1000 steps for a run, but adding them here would widen what the binding accepts, and that is a separate decision.

The texts could be written straight into the `.def` calls. For `edges` that would be bearable, but the text for `run` needs about twenty lines, and the registration would no longer be readable at a glance. I prefer named raw string constants placed beside the functions they describe, with closely related pairs such as `keep` and `hold` sharing one spot. Someone who changes the behaviour of `run` then has its description directly above it. Only the text for `__len__` is short enough to stay inline.

The three old comments give way to these constants. Leaving them would mean two descriptions of the same thing, one for C++ readers and one for Python users, which would drift apart. What they say is carried over: the read-only view, the thousandths, the tuple, the exceptions that are raised again, and the interrupt from the keyboard that is looked for now and then.

The third item of `run`'s result deserves the most care. It is one of the strings in `kReasons`: "steps", "energy", "stalled", "cancelled", "no_force" or "held". Without an explanation, "stalled" and "no_force" are easy to confuse. The `Stop` enum in the C++ interface documents each value, so I use its meanings: "stalled" means that a step no longer lowers the energy, or by less than `least_drop`, while "no_force" means that there is energy but nothing free to move lowers it. I also extend the comment above `kReasons` to point at `kRunText`, because a new reason would now have to be explained there too.

The callbacks hold a trap that the text should spell out. Their return value is converted to a C++ `bool`, and pybind11 turns `None` into false in that conversion. A Python function that only prints the energy and has no `return` therefore ends the run after its first step, with "cancelled" as the reason. Changing that rule would alter results for existing callers, so I leave it alone and state that the function has to return True and that `None` counts as False.

The consequences of stopping differ between the two functions, and the texts have to keep them apart. In the C++ interface, a `step` that its progress function stops throws an error and has moved nothing, whereas a `run` that is stopped keeps the steps it has made. Short work in `step` also never calls `report`. I say so explicitly, because otherwise someone who tries it on a small mesh would think that the callback is broken.

For `keep`, the text names the four accepted measures and the conditions that go with them: the weight has to be above 0, and a volume needs a mesh that is closed and turned one way. I repeat the warning that weights of different measures are not comparable, since equal weights for lengths and volume look natural and are misleading. I do not name a Python exception class for a refused measure. How the library's `Error` is translated is probably settled elsewhere in the module, and "raises an error" holds either way.

The class text also covers threads. `keep` and its companions take a turn on the mesh, so another thread waits, and a callback that calls back into the mesh that is running it is refused. That is worth knowing before writing a `progress` function that asks for `mesh.energy`. I list the functions by name instead of claiming it for the whole class, because reading `edges` or the length is not meant by that rule.

On the pybind11 side there is little risk. The number of `py::arg` entries has to match the parameters apart from `self`, and a mismatch is reported either at compile time or when the module is imported. A plain `py::arg` leaves implicit conversion and the acceptance of `None` as they are without it, so passing `None` for `report` or `progress` still works. One visible text does change: the `TypeError` that pybind11 raises for unsuitable arguments prints the signature, so it will show the real names as well. In the raw strings I only have to avoid a closing parenthesis directly followed by a quotation mark, which would end the literal early.

A test should pin down three things. The docstring of each public member should be non-empty and contain no `arg0`. The docstring of `run` should mention all six reasons, which guards against one of them losing its explanation. And a call by keyword, for example `keep(measure="lengths", weight=0.5)` followed by `energy(points=...)`, should give the same number as the positional form. It still has to be checked that the module does not switch off pybind11's generated signatures globally; if it does, the texts still appear, and only the signature line is missing.

@@ -42,6 +42,28 @@
     return PointSpan::at(static_cast<double*>(points.mutable_data()), static_cast<std::size_t>(points.size()) / 3);
 }
 
+// The texts below are what help() tells in Python. pybind11 puts the signature before those of functions.
+
+constexpr const char* kMeshText =
+    R"(A mesh that remembers its shape and brings deformed copies of its points back towards it.
+
+It is made by of_faces or of_edges. Then keep says what to preserve, hold says which points stay where they are, and
+step or run moves the points.
+
+keep, hold, step, run, energy and forces serve one thread at a time: another thread waits for its turn. A callback of
+step or run that calls them on the same mesh is refused.)";
+
+constexpr const char* kOfFacesText = R"(Makes a mesh of faces with any number of corners each.
+
+vertices: doubles (n, 3), the shape to remember; they are copied.
+sizes: int32, the number of corners of each face.
+corners: int32, the numbers of the points at the corners, counted from 0, face after face.)";
+
+constexpr const char* kOfEdgesText = R"(Makes a mesh of edges alone, of which only "lengths" can be kept.
+
+vertices: doubles (n, 3), the shape to remember; they are copied.
+edges: int32 (m, 2), the numbers of the two points of each edge, counted from 0.)";
+
 std::unique_ptr<Mesh> of_faces(const Doubles& vertices, const Ints& sizes, const Ints& corners)
 {
     // The lock is released for building the relaxer; the NumPy arguments stay referenced by the
@@ -60,7 +82,10 @@
     return std::make_unique<Mesh>(Relaxer::of_edges(points_in(vertices), pairs));
 }
 
-/// A view that cannot be written: the relaxer goes by them.
+constexpr const char* kEdgesText = R"(The edges, as pairs of points: int32 (m, 2).
+
+This is a view that cannot be written, since the mesh itself goes by these edges. It keeps the mesh alive.)";
+
 py::array edges_of(py::object self)
 {
     const auto edges = self.cast<Mesh&>().relaxer.edges();
@@ -72,6 +97,19 @@
     return view;
 }
 
+constexpr const char* kKeepText = R"(Keeps a measure of the mesh, as it is at the vertices that the mesh was made of.
+
+measure: "lengths" of the edges; "angles" at the corners of the faces; "volume" enclosed, for which the mesh must be
+    closed and turned one way; or "area" of the surface.
+weight: above 0. Weights of different measures are not comparable: lengths and angles are sums over many small
+    deviations, volume and area are one large number squared.
+
+A measure that the mesh does not have raises an error.)";
+
+constexpr const char* kHoldText = R"(Holds points where they are while step or run moves the others.
+
+mask: one bool for each point, True for those that do not move. An empty mask frees all points.)";
+
 void keep(Mesh& mesh, const std::string& measure, double weight)
 {
     const Unlocked unlocked(mesh.is_long());
@@ -88,7 +126,16 @@
     mesh.relaxer.hold(held);
 }
 
-/// `report` is told of the thousandths done.
+constexpr const char* kStepText = R"(Moves points towards the shape and returns the energy that is left.
+
+points: a writable, C-contiguous array of doubles (n, 3), moved in place.
+steps: how many steps to make.
+report: None, or a function that long work calls now and then with the thousandths done, an int. It has to return True
+    for the work to go on; None counts as False. Short work never calls it.
+
+Where report ends the work, an error is raised and the points stay as they were. What report raises is raised again.
+It is also an error to call this before anything is kept.)";
+
 double step(Mesh& mesh, py::array points, int steps, py::handle report)
 {
     // Writes go straight into `points`.
@@ -100,8 +147,27 @@
     return mesh.relaxer.step(moving, steps, is_long ? Progress(Signals(report)) : Progress());
 }
 
-/// Returns (steps, energy, why). What `progress` raises stops the run and is raised again; so is what a signal raises,
-/// such as an interrupt from the keyboard, which is looked for now and then.
+constexpr const char* kRunText =
+    R"(Moves points towards the shape until one of the conditions holds. Returns (steps, energy, why).
+
+points: a writable, C-contiguous array of doubles (n, 3), moved in place.
+steps: the most steps to make.
+energy: the run stops at this energy or below.
+least_drop: the run stops when a step lowers the energy by less than this share of it.
+progress: None, or a function called after every step with its number, from 1, and the energy. It has to return True
+    for the run to go on; None counts as False.
+
+The result holds the number of steps made, the energy that is left, and why the run ended:
+    "steps": all steps are done.
+    "energy": the energy wanted is reached.
+    "stalled": a step no longer lowers the energy, or by less than least_drop.
+    "cancelled": progress returned False.
+    "no_force": there is energy, but nothing that is free to move lowers it.
+    "held": all that is kept is lengths and angles between points that are held.
+
+What progress raises stops the run and is raised again; so is what a signal raises, such as an interrupt from the
+keyboard, which is looked for now and then. The steps made until then stay.)";
+
 py::tuple run(Mesh& mesh, py::array points, int steps, double energy, double least_drop, const py::object& progress)
 {
     using Clock = std::chrono::steady_clock;
@@ -144,10 +210,18 @@
     if (raised)
         throw std::move(*raised);
     // These names are indexed by the stop reason's value, so they must follow the order of that
-    // enum.
+    // enum. kRunText explains each of them to users.
     constexpr const char* kReasons[] = {"steps", "energy", "stalled", "cancelled", "no_force", "held"};
     return py::make_tuple(result.steps, result.energy, kReasons[static_cast<int>(result.stop)]);
 }
+
+constexpr const char* kEnergyText = R"(Returns the energy at points, doubles (n, 3), which are only read.
+
+Edges and angles whose points are all held do not count.)";
+
+constexpr const char* kForcesText = R"(Returns the forces at points, doubles (n, 3), which are only read.
+
+The result is a new array of doubles (n, 3), with the force on every point, held ones included.)";
 
 double energy_at(Mesh& mesh, const Doubles& points)
 {
@@ -177,17 +251,19 @@
 
 void bind_relaxer(py::module_& m)
 {
-    py::class_<Mesh>(m, "RelaxerMesh")
-        .def_static("of_faces", &of_faces)
-        .def_static("of_edges", &of_edges)
-        .def("__len__", [](const Mesh& self) { return self.relaxer.size(); })
-        .def_property_readonly("edges", &edges_of)
-        .def("keep", &keep)
-        .def("hold", &hold)
-        .def("step", &step)
-        .def("run", &run)
-        .def("energy", &energy_at)
-        .def("forces", &forces_at);
+    py::class_<Mesh>(m, "RelaxerMesh", kMeshText)
+        .def_static("of_faces", &of_faces, py::arg("vertices"), py::arg("sizes"), py::arg("corners"), kOfFacesText)
+        .def_static("of_edges", &of_edges, py::arg("vertices"), py::arg("edges"), kOfEdgesText)
+        .def(
+            "__len__", [](const Mesh& self) { return self.relaxer.size(); }, "The number of points.")
+        .def_property_readonly("edges", &edges_of, kEdgesText)
+        .def("keep", &keep, py::arg("measure"), py::arg("weight"), kKeepText)
+        .def("hold", &hold, py::arg("mask"), kHoldText)
+        .def("step", &step, py::arg("points"), py::arg("steps"), py::arg("report"), kStepText)
+        .def("run", &run, py::arg("points"), py::arg("steps"), py::arg("energy"), py::arg("least_drop"),
+             py::arg("progress"), kRunText)
+        .def("energy", &energy_at, py::arg("points"), kEnergyText)
+        .def("forces", &forces_at, py::arg("points"), kForcesText);
 }
 
 } // namespace korvale::python
